Under the Fit size rule, one side of the box may be 0 as long as the other side is set. When CheckRunSettings refuses a width or height under Fit, though, the range it reports is the setting's declared one, which leaves out that 0. A user who corrects a bad width from the message is therefore never told that the side can be left open. The reported range should match what is accepted for that side in that run. Which settings are accepted, which problem comes first and the ranges reported under the other size rules must stay as they are.

CheckRunSettings judges width and height differently from every other non-text row, but it words the refusal the same way for all of them. SideAccepted takes the row, the side's value, the opposite side and the size rule, and it lets a 0 through under Fit when the opposite side is not 0. When a side is refused, the detail is simply row.RangeText(), which knows nothing of the size rule or the opposite side. So the acceptance rule and the reported range come from two separate sources, and under Fit they disagree.

The header describes OutOfRange for the sizes as the range a side has under the size rule, with Fit leaving one side open as 0, so the present detail falls short of that description. Both the window and the command line call this function, and each words the reason in its own way. They probably put the detail into their messages, so a wrong range most likely reaches the user in both.

Take Fit with width 2000000 and height 600. RunSettings documents each side as 1 ... 1000000, so the width is refused and the detail reads "1-1000000". Yet a width of 0 with that same height passes. With the range in force, the member is still "width" and the detail becomes "0-1000000". Similarly, a width of 600 with a height of -5 is refused on "height", and the range goes from "1-1000000" to "0-1000000".

The opposite side matters as much as the rule. For Fit with 0 by 0, the width is judged against a height of 0, so 0 is not allowed there and "1-1000000" is the right text. Reporting 0 as the lower bound for every Fit refusal would tell the user that the very value just refused is fine. Under Exact, a width of 0 with a height of 600 is refused with "1-1000000" today, and that has to remain so, because only Fit opens a side.

I want the acceptance and the text to come from the same object, so that they cannot drift apart again. SettingRow is a plain value whose Accepts and RangeText both use low and high. RowInForce therefore copies the declared row and sets low to 0 when the row is a box side, the rule is Fit and the opposite side is not 0. CheckRanges then asks that one copy both whether the value passes and what range to report. The smaller alternative is to keep SideAccepted and build a different string beside it, but that would state the Fit condition twice and repeat the range formatting that RangeText already does.

Replacing the zero exception with a lower bound of 0 accepts the same values as long as the declared lower bound is at most 1, since no integer lies between 0 and 1. The documented ranges of the two sides satisfy that. The default also stays accepted, because Accepts compares the value with Default(), which reads a default RunSettings through the same accessor and ignores low. One assumption still has to be checked: RangeText prefers rangeShown when a row has one, so the size rows must not set it. They probably do not, since a side is written in the pixels it is held in.

The present loop finds the two sides with a nested conditional that compares member names and passes the opposite value by hand. I put that pairing into a small table, kBoxSides, which names each side's member and points to the opposite side in RunSettings. FindBoxSide returns null for every other row, so those rows are copied unchanged and keep their declared range. The copy costs little, because a row holds only numbers and pointers, and the check is one pass over the settings before a batch starts.

Moving the loop into CheckRanges leaves CheckRunSettings with the ranges as its first step, followed by the affix check as now. CheckRanges walks AllSettings() in the same order and stops at the first refused row, so the member reported for several bad values does not change. Rows of type Text and rows without a getter are still skipped before anything is read. The comment at the top of the file should also say that the reported range is the one in force, because that is now part of what a front end receives.

A test should pin down the detail together with the member. Under Fit, 2000000 by 600 should give "width" with a range starting at 0, and 0 by 0 should give "width" with the declared range. Under Exact, 0 by 600 should also give "width" with the declared range. Fit with 0 by 600 and with 600 by 0 should both pass the range check, which guards the acceptance side of the rewrite. A front-end test that spells out the range for an oversized Fit side would need the new text, so the tests of the size options are worth looking through.

@@ -2,7 +2,9 @@
  * Checks a RunSettings against the settings schema, the affix and name template rules and the
  * chosen output format, and lists the output formats that keep transparency. CheckRunSettings
  * takes schema rows first, then the affix, the name template and the pad background. It stops at
- * the first failure, so that order decides which single problem a front end reports.
+ * the first failure, so that order decides which single problem a front end reports. A value out
+ * of range is reported with the range in force for it, which for a side of the box depends on the
+ * size rule and the other side.
  */
 #include "batch/SettingChecks.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The sides of the box, each with the side opposite to it: the two settings whose range depends
+// on more than their own row.
+struct BoxSide {
+    const char* member;
+    int RunSettings::*other;
+};
+constexpr BoxSide kBoxSides[] = {
+    {"width", &RunSettings::height},
+    {"height", &RunSettings::width},
+};
+
 SettingCheck Problem(SettingProblem problem, const char* member, const wxString& detail = {}) {
     SettingCheck check;
     check.problem = problem;
@@ -25,31 +38,42 @@
     return check;
 }
 
-// A side of the box: in its row's range, or 0 where the rule leaves it open
-// (a fit to one side), but not both sides.
-bool SideAccepted(const SettingRow& row, long side, long other, SizeRule rule) {
-    // A side in range always passes; 0 passes only under Fit with the other side set, so a width
-    // of 0 with height 600 passes but 0 by 0 fails.
-    if (row.Accepts(side)) return true;
-    return side == 0 && rule == SizeRule::Fit && other != 0;
+// The side of the box that `row` sets, or null for any other setting.
+const BoxSide* FindBoxSide(const SettingRow& row) {
+    for (const BoxSide& side : kBoxSides)
+        if (std::strcmp(row.member, side.member) == 0) return &side;
+    return nullptr;
+}
+
+// `row` with the range it has in `settings`: the declared one, except that a side of the box
+// starts at 0 where the rule leaves it open (a fit to one side), but not both sides.
+SettingRow RowInForce(const SettingRow& row, const RunSettings& settings) {
+    SettingRow inForce = row;
+    // Only under Fit with the other side set, so a width of 0 with height 600 passes but 0 by 0
+    // fails.
+    const BoxSide* side = FindBoxSide(row);
+    if (side && settings.sizeRule == SizeRule::Fit && settings.*(side->other) != 0)
+        inForce.low = 0;
+    return inForce;
+}
+
+// The first non-text setting outside its range in force. The same row judges the value and words
+// the range, so the range reported is the one that was applied.
+SettingCheck CheckRanges(const RunSettings& settings) {
+    for (const SettingRow& declared : AllSettings()) {
+        if (declared.type == SettingType::Text || !declared.get) continue;
+        const SettingRow row = RowInForce(declared, settings);
+        if (!row.Accepts(row.get(settings)))
+            return Problem(SettingProblem::OutOfRange, row.member, row.RangeText());
+    }
+    return SettingCheck();
 }
 
 }  // namespace
 
 SettingCheck CheckRunSettings(const RunSettings& settings) {
-    for (const SettingRow& row : AllSettings()) {
-        if (row.type == SettingType::Text || !row.get) continue;
-        const long value = row.get(settings);
-        // Width and height are judged with the opposite side and the size rule; every other
-        // non-text row is judged by its range alone.
-        const bool accepted =
-            std::strcmp(row.member, "width") == 0
-                ? SideAccepted(row, value, settings.height, settings.sizeRule)
-            : std::strcmp(row.member, "height") == 0
-                ? SideAccepted(row, value, settings.width, settings.sizeRule)
-                : row.Accepts(value);
-        if (!accepted) return Problem(SettingProblem::OutOfRange, row.member, row.RangeText());
-    }
+    const SettingCheck ranges = CheckRanges(settings);
+    if (ranges) return ranges;
     if (AffixHasSeparator(settings.affix, settings.affixPosition))
         return Problem(SettingProblem::AffixSeparator, "affix");
     if (!settings.nameTemplate.empty()) {
